The settings file tests repeat low-level steps in their bodies. The tests of replacing a file and of replacing it through a link each pick the inode number, the permission bits or the link type out of a raw stat structure. Storing one ruler setting takes a whole block, written twice. The linked folder is listed by a different method from the settings folder, one that misses a stray subfolder. Please have each of these steps expressed once and read plainly in the tests. Keep every present check, and let the linked folder's check also fail on a leftover subfolder.

The fixture already has Stat, which calls lstat and returns the whole struct stat, but the tests then do the rest themselves. Three expectations mask st_mode with 07777, two wrap the same field in S_ISLNK, and the inode number is read from st_ino three times. None of this is wrong, but a reader has to decode the expression before seeing what the test claims, and the mask has to be repeated correctly each time.

The second repetition is in the test about a new file being for its owner alone. It opens a cConfigFile in a block, writes /options/xrulers and lets the block end so that the destructor writes the file. The same four lines then come back with the link as the path and true as the value. Only the path and the value differ, and the reason for the braces, that the write happens when the object goes, is stated nowhere in those blocks.

The third is the folder listing. Names collects files, folders and hidden entries, but it is tied to m_Folder. The linked settings test therefore cannot use it for its own folder, and calls wxDir::GetAllFiles into a wxArrayString instead. The flags there are wxDIR_FILES and wxDIR_HIDDEN without wxDIR_DIRS, so the two listings in that one test do not answer the same question.

I keep Stat as the single lstat call and put three small static functions on top of it: Inode, Permissions and IsLink. They must go through Stat, because lstat describes the link itself; with a following call, the checks that a link stays a link would fail. I prefer these over one function that checks inode, mode and type together, since no test needs all three. They return values and contain no expectations, so a failure is still reported at the line of the test that made the claim.

For the listing, the body of Names moves to NamesIn, which takes the folder, and Names becomes a call with m_Folder. The existing uses of Names keep their form and their result. For the setting, StoreBool takes a path, a key and a bool, constructs the store, writes and returns, so the destructor still runs before the test reads the file. I do not use it in the tests that flush explicitly: they check the result of Flush, and the first one also needs the store to live on while the file is overwritten behind it.

Two inputs show the effect. For a regular file with st_mode 0100640, the present expression masks it to 0640 and compares that with 0640u; Permissions returns the same 0640, so the check is equally strict. For the linked folder holding the file settings and a stray folder named tmp, GetAllFiles yields only the full path of settings, which equals the expected array, and the check passes. NamesIn yields settings and tmp, which differs from the expected single name, so the check fails as it should.

That last case is the one change in what is accepted, and it only tightens the test. Comparing bare names instead of full paths loses nothing, because the folder is given explicitly and the listing does not descend. With the program as it stands the check should hold: the header says the new content is written beside the old file and then replaces it, and the temporary is described as a file, so no folder should appear there. A leftover hidden file is still caught, since NamesIn keeps wxDIR_HIDDEN.

Nothing outside the fixture and these tests has to change, and no new include is needed, because mode_t and ino_t come with the stat header whose types are already in use. The tests should go on pinning the same facts: a new inode after a write and the same one without, 0640 kept, 0600 for a new file, links that stay links, and the exact contents. I add no separate tests for the helpers, because the existing expectations run each of them with concrete values.

@@ -48,11 +48,15 @@
         ::lstat(path.fn_str(), &info);
         return info;
     }
+    // These tell of the path itself: a link is not followed.
+    static ino_t Inode(const wxString& path) { return Stat(path).st_ino; }
+    static mode_t Permissions(const wxString& path) { return Stat(path).st_mode & 07777; }
+    static bool IsLink(const wxString& path) { return S_ISLNK(Stat(path).st_mode); }
     // Every name in the folder, hidden ones too.
-    std::vector<wxString> Names() const
+    static std::vector<wxString> NamesIn(const wxString& folder)
     {
         std::vector<wxString> names;
-        wxDir dir(m_Folder);
+        wxDir dir(folder);
         wxString name;
         for (bool more =
                  dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
@@ -61,6 +65,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<wxString> Names() const { return NamesIn(m_Folder); }
+    // Sets one value and lets the store go, which writes the file.
+    static void StoreBool(const wxString& path, const wxString& key, bool value)
+    {
+        cConfigFile config(path);
+        config.Write(key, value);
+    }
 
     wxString m_Folder;
     wxString m_Path;
@@ -71,14 +82,14 @@
 {
     Write(m_Path, "[view]\ncrosshair=0\n");
     ASSERT_EQ(::chmod(m_Path.fn_str(), 0640), 0);
-    const ino_t before = Stat(m_Path).st_ino;
+    const ino_t before = Inode(m_Path);
 
     // Read and left unchanged: the file is not touched.
     {
         cConfigFile config(m_Path);
         EXPECT_FALSE(config.ReadBool("/view/crosshair", true));
     }
-    EXPECT_EQ(Stat(m_Path).st_ino, before);
+    EXPECT_EQ(Inode(m_Path), before);
 
     {
         cConfigFile config(m_Path);
@@ -89,27 +100,21 @@
         Write(m_Path, "left by a test\n");
     }
     EXPECT_EQ(Read(m_Path), "left by a test\n");
-    EXPECT_NE(Stat(m_Path).st_ino, before);
-    EXPECT_EQ(Stat(m_Path).st_mode & 07777, 0640u);
+    EXPECT_NE(Inode(m_Path), before);
+    EXPECT_EQ(Permissions(m_Path), 0640u);
     EXPECT_EQ(Names(), std::vector<wxString>{".Trackscope"});
 }
 
 TEST_F(cConfigFileTest, ANewFileIsForItsOwnerAloneAndALinkToTheFileStaysALink)
 {
-    {
-        cConfigFile config(m_Path);
-        config.Write("/options/xrulers", false);
-    }
+    StoreBool(m_Path, "/options/xrulers", false);
     EXPECT_EQ(Read(m_Path), "[options]\nxrulers=0\n");
-    EXPECT_EQ(Stat(m_Path).st_mode & 07777, 0600u);
+    EXPECT_EQ(Permissions(m_Path), 0600u);
 
     const wxString link = m_Folder + "/link";
     ASSERT_EQ(::symlink(m_Path.fn_str(), link.fn_str()), 0);
-    {
-        cConfigFile config(link);
-        config.Write("/options/xrulers", true);
-    }
-    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    StoreBool(link, "/options/xrulers", true);
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(Read(m_Path), "[options]\nxrulers=1\n");
 }
 
@@ -154,16 +159,14 @@
         config.Write("/view/crosshair", true);
         EXPECT_TRUE(config.Flush());
     }
-    EXPECT_TRUE(S_ISLNK(Stat(m_Path).st_mode));
+    EXPECT_TRUE(IsLink(m_Path));
     char text[64] = {};
     EXPECT_EQ(::readlink(m_Path.fn_str(), text, sizeof text - 1), 18);
     EXPECT_STREQ(text, "elsewhere/settings");
     EXPECT_EQ(Read(real), "[view]\ncrosshair=1\n");
-    EXPECT_EQ(Stat(real).st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(real), 0640u);
     EXPECT_EQ(Names(), (std::vector<wxString>{".Trackscope", "elsewhere"}));
-    wxArrayString inElsewhere;
-    wxDir::GetAllFiles(elsewhere, &inElsewhere, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(inElsewhere, wxArrayString(1, &real));
+    EXPECT_EQ(NamesIn(elsewhere), std::vector<wxString>{"settings"});
 }
 
 // A write cut short by a kill leaves the writer's temporary file beside the settings; the next
